The library index writer can corrupt the records it has already written. If a write fails partway through a record and the save carries on, later records land at the wrong offset and read back as wrong sizes and colour depths. Rewriting the count also leaves the file positioned on the first record, so the next record overwrites it. After a failed write, the writer should accept no further appended counts or records. Rewriting the count should still be possible then, and it should leave existing records intact with new ones following them. The file format must not change.

The index is a uint32 count followed by 12-byte records with no marker between them, so a reader knows where a record starts only by its offset. That makes alignment the one property the writer has to protect. Two paths in LibraryIndexWriter break it today, one after a failed write and one after RewriteCount. Both produce a file that still opens and still yields plausible numbers, which is worse than a file that is simply short.

The first path is in WriteRecord. It chains three WriteU32 calls with &&, so if the width goes out and the height fails, the depth is skipped and the function returns false with a fragment of a record in the stream. Nothing remembers that failure for the next call. WriteU32 only checks file_ for nullptr, so the following WriteRecord starts writing wherever the fragment ended.

That matters because the return value is easy to lose. The save code in search_library.cpp calls WriteCount, WriteRecord and RewriteCount as plain statements and does not look at what they return. If the disk is full for a moment and then has room again, the save probably continues and appends good records after a broken one. Close does report the failure through ferror, but by then the misaligned bytes are in the file.

Take a concrete case: records {16, 16, 4}, {32, 32, 8} and {48, 48, 24}, where the second fails between width and height and the third succeeds. The first record occupies offsets 4 to 15, the lone 32 occupies 16 to 19, and the third record starts at 20. Read on the 12-byte grid, the second record becomes {32, 48, 48}, which nobody ever wrote. With the new behaviour the third call returns false and writes nothing, so what follows the first record is at most an incomplete tail.

Buffering makes this less tidy than the example suggests. fwrite usually copies into the stdio buffer, and the real failure appears when that buffer is flushed, possibly hundreds of records later. Depending on the C library, a failed flush may also drop the buffered bytes, so the gap need not be one field wide. I therefore can't repair the position by stepping back to the start of the current record, because the file may be missing earlier ones too.

The reliable answer is to stop appending once anything has failed. The class would normally need a flag for that, but the stream already carries one: a short fwrite sets the error indicator, and it stays set until clearerr, rewind or closing the file. Checking ferror before each append gives exactly the memory I need without a new member in the class. I put the check in a small helper, CanAppend, which also covers the closed writer, so WriteCount and WriteRecord still return false when no file is open.

I also want WriteRecord to encode all three fields into one 12-byte array and hand it to a single fwrite. This does not make the write atomic, since a buffer boundary can still fall inside a record, so the ferror check remains the real protection. It does mean that one call stands for one record, with one result. The byte encoding moves into PutU32, which WriteU32 uses as well, so 0x01020304 is still stored as 04 03 02 01.

The second path needs no I/O error at all. RewriteCount seeks to offset 0, writes four bytes and returns, which leaves the position at offset 4, exactly where the first record lives. The header promises that the records are left as they are, and that holds only until the next WriteRecord. Suppose a writer has stored a count of 2 and two records, rewrites the count to 3 and then writes {48, 48, 24}. The new record replaces the first one at offsets 4 to 15, and the file stays at 28 bytes.

The fix is to seek to the end of the file after the count is written. In the same example the third record then goes to offsets 28 to 39, the file grows to 40 bytes, and both earlier records survive. I do the seek even when writing the count fails, so the position does not depend on that result, and I combine both outcomes in the return value. Remembering the old position and returning to it would also work, but an append-only writer belongs at the end, and the seek needs no extra state.

RewriteCount must not use CanAppend. Lowering the count is what a stopped save does, and a full disk is a likely reason to stop. Overwriting four bytes that already exist generally needs no new space, so the call has a fair chance of succeeding even after an append has failed. Seeking does not clear the error indicator, so a successful RewriteCount does not reopen the file for further records, and Close still returns false for that save.

There is one visible side effect on the result of RewriteCount. The seek to the end makes stdio flush the new count, so a failure there can now show up as false from RewriteCount rather than only from Close. I think that is an improvement, because the caller hears about it earlier. Nothing changes for a save that rewrites the count and then closes: the same bytes end up at the same offsets.

Both seeks in RewriteCount should cope with large files, because an ordinary fseek to the end can fail where long is 32 bits wide. FileSize already contains the platform split between _fseeki64 and fseeko, written out twice for each platform. I pull that into a shared SeekToEdge taking SEEK_SET or SEEK_END, and FileSize uses it too. Its results stay the same: the size on success, -1 if a seek or the tell fails, and the file back at its start when it succeeds.

For tests, the RewriteCount case is fully deterministic. Write a count and two records, rewrite the count to 3, append a third record, close, and check that all three come back in order and that the file is 40 bytes long. A companion case should rewrite the count and close straight away, to pin that the stored bytes are what they are today.

The failure path is harder to pin portably. On Linux, writing to /dev/full until WriteRecord returns false and then checking that the next WriteRecord and WriteCount also return false, as well as Close, should cover it. That fits a platform-specific test rather than the common ones. A case for a writer that was never opened is worth keeping beside it, since the nullptr check for appends now sits in CanAppend.

@@ -27,24 +27,44 @@
     return path;
 }
 
+// Moves an open file to its start (SEEK_SET) or its end (SEEK_END). The 64-bit seek handles files
+// over 2 GiB. Unlike rewind, it does not clear the error indicator, which CanAppend relies on.
+bool SeekToEdge(std::FILE* file, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, 0, origin) == 0;
+#else
+    return fseeko(file, 0, origin) == 0;
+#endif
+}
+
 // The size of an open file, or -1 when it cannot be told.
 int64_t FileSize(std::FILE* file) {
+    if (!SeekToEdge(file, SEEK_END))
+        return -1;
+    // The 64-bit tell matches the seek.
 #ifdef _WIN32
-    // The 64-bit seek and tell handle files over 2 GiB. The file is rewound so the next read
-    // starts at the count.
-    if (_fseeki64(file, 0, SEEK_END) != 0)
-        return -1;
     const int64_t size = _ftelli64(file);
-    if (_fseeki64(file, 0, SEEK_SET) != 0)
-        return -1;
 #else
-    if (fseeko(file, 0, SEEK_END) != 0)
-        return -1;
     const int64_t size = ftello(file);
-    if (fseeko(file, 0, SEEK_SET) != 0)
-        return -1;
 #endif
-    return size;
+    // The file is rewound so the next read starts at the count.
+    return SeekToEdge(file, SEEK_SET) ? size : -1;
+}
+
+// Stores value in out[0] to out[3], little-endian whatever the host, so 0x01020304 is stored as
+// 04 03 02 01.
+void PutU32(unsigned char* out, uint32_t value) {
+    out[0] = static_cast<unsigned char>(value);
+    out[1] = static_cast<unsigned char>(value >> 8);
+    out[2] = static_cast<unsigned char>(value >> 16);
+    out[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Whether an index file may still be appended to. A failed write can leave part of a record behind
+// or lose buffered ones, and a record written after that would start at the wrong offset. The
+// error indicator stays set until the file is closed, so one failure ends all appending.
+bool CanAppend(std::FILE* file) {
+    return file != nullptr && std::ferror(file) == 0;
 }
 
 } // namespace
@@ -98,31 +118,44 @@
 bool LibraryIndexWriter::WriteU32(uint32_t value) {
     if (file_ == nullptr)
         return false;
-    // Little-endian whatever the host, so 0x01020304 is written as 04 03 02 01.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    unsigned char bytes[4] = {};
+    PutU32(bytes, value);
     return std::fwrite(bytes, 1, sizeof bytes, file_) == sizeof bytes;
 }
 
 bool LibraryIndexWriter::WriteCount(uint32_t count) {
-    return WriteU32(count);
+    return CanAppend(file_) && WriteU32(count);
 }
 
 bool LibraryIndexWriter::WriteRecord(const LibraryRecord& record) {
-    return WriteU32(record.width) && WriteU32(record.height) && WriteU32(record.bitDepth);
+    if (!CanAppend(file_))
+        return false;
+    // One write per record, so its result stands for the whole record and not for a single field.
+    unsigned char bytes[kLibraryRecordSize] = {};
+    PutU32(bytes, record.width);
+    PutU32(bytes + 4, record.height);
+    PutU32(bytes + 8, record.bitDepth);
+    return std::fwrite(bytes, 1, sizeof bytes, file_) == sizeof bytes;
 }
 
 bool LibraryIndexWriter::RewriteCount(uint32_t count) {
-    if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0)
-        return false;
-    return WriteU32(count);
+    // Allowed after a failed write too: the count is overwritten in place, so a save stopped by a
+    // full disk can still lower it.
+    if (file_ == nullptr || !SeekToEdge(file_, SEEK_SET))
+        return false;
+    const bool written = WriteU32(count);
+    // Without the seek back to the end, the next record would overwrite the first one at offset 4.
+    // The seek also flushes the count, so a failure to store it shows here.
+    const bool atEnd = SeekToEdge(file_, SEEK_END);
+    return written && atEnd;
 }
 
 bool LibraryIndexWriter::Close() {
     if (file_ == nullptr)
         return false;
-    // Flushing and checking ferror before fclose catches buffered writes that failed. file_ is
-    // cleared even when fclose fails, so the destructor never closes twice.
+    // Flushing and checking ferror before fclose catches buffered writes that failed, also when
+    // the count was rewritten successfully after the failure. file_ is cleared even when fclose
+    // fails, so the destructor never closes twice.
     const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
